The port tests leave gaps. A port that will not open is tried only for COM1 at the caller's speed, so a failure report naming the wrong speed for a locked port would go unnoticed. NO is never tried on COM2, nor a locked speed on COM1. The local test visit runs only with a port that would open. The failure checks should cover every settings case, both kinds of speed setting should be tried on both ports, and the local visit should be shown to run the same way, sending nothing, when the port is missing.

The settings table drives only the test of a successful open. The failure test sits beside it as a plain `TEST_F` on `DoorTest` and fills the session by hand with `NO`, `COM1`, `2400` and `,N,8,1,CS,DS,CD`. It then compares the report with a literal that contains `COM1:2400,N,8,1,CS,DS,CD`. With those values the port's speed and the caller's speed are both 2400, so the check cannot tell which of the two the report names.

That distinction matters to a sysop with a locked port. In the `LockedPort` case the line opens with `COM2:19200,N,8,1,CS,DS,CD` while the caller is at 2400. If the report were built from the caller's speed, it would read `COM2:2400` and send the sysop looking at the wrong setting. The present failure test would still pass, because its own input never separates the two speeds.

The natural remedy is to run the failure test over the same `PortCase` values as the successful one. Each case already holds `openText`, the exact string the line must be opened with, and the expected report is that string between `Serial port ` and ` could not be opened (File not found)`. No second column of expected texts is needed, and a case added later is checked for both outcomes without further work.

For `LockedPort`, the failure path is not exercised at all today. Afterwards the expected report is `Serial port COM2:19200,N,8,1,CS,DS,CD could not be opened (File not found)`. That is 74 characters, so it fits in the 80 columns of row 1, and the existing comparison of the start of that row still works. The warning is still compared in full, and the checks for `ERROR 53`, the closed port and the empty `sent` stay as they are.

Both tests then need the same four assignments, so I put them in a small helper on `OpenPortTest`. The helper deliberately leaves out `callerName` and `minutesLeft`. The successful test sets those because it goes on to draw the status line and start the time limit, whereas the failure test has never set them. Keeping it that way means that only the port values vary in the failure test.

The table itself has a gap as well. `NO` appears only with `COM1`, and a numeric speed appears only with `COM2`. A program that used the locked speed only on the second port would satisfy every case. I add the two missing combinations: `NO` on `COM2` with a 1200 caller, which must open as `COM2:1200,N,8,1,CS,DS,CD`, and `9600` on `COM1` with a 1200 caller, which must open as `COM1:9600,E,7,1,CS,DS,CD`.

The second of these also joins a locked speed with the `,E,7,1` line settings, which so far appear only beside `NO`. I keep the caller's speed at four digits in both new cases. The successful test reads the status line from column 60, and a four-digit speed in brackets takes the same six columns as the cases already there. Nothing in the new cases therefore relies on how the status line treats a shorter or longer speed.

The local test visit has a different weakness. It checks that `openText` is empty and `portOpen` is false, but the fake line is left at its default, where an open would succeed. The sysop who most needs a local visit may well have no working port, so the test should also run with `openResult` set to `error::kFileNotFound`. A local visit that never touches the port must end with `ExitStatus::kSysopKick` in both states.

I considered a separate test for the missing port, with only F10 pressed. Parameterising the existing test over the open result is better, because the same keys arrive at the same seconds in both runs and the port's state is the only difference. The fixture gets a name of its own, `LocalVisitPortTest`, since its parameter is an `int` rather than a `PortCase`. The instance names `PortOpens` and `PortMissing` make a failing run easy to read.

Two checks join the local test. `platform.line.sent` must be empty, which agrees with the contract of `SendToCaller` that nothing happens on a local visit. No row above the status rows may contain `Serial port`, so a failure report that shows up without ending the visit is caught too. That makes three texts to look for on rows 1 to 23, and the present loop with its `chatted` and `kicked` flags would need a third flag. A function that searches those rows for a given text replaces the loop, covers the same rows and keeps both existing checks.

I do not vary the error code of a failed open. Codes such as 57 or 70 are plausible for a real port, but the error handler probably has its own treatment and wording for each of them, and that would have to be checked before a test fixes it. The number 53 and its text are already established here. The purpose of this work is to vary the settings, not the handler's list of messages.

All of this stays within the test code, and the program needs no change. What the tests should pin down is that the report and the open text agree for each settings case, that `NO` and a number behave alike on `COM1` and `COM2`, and that a local visit is indifferent to the port. The failure test and the local test do change suite, so anyone who filters them by their full names has to use `OpenPortTest` and `LocalVisitPortTest` with the instance names.

@@ -24,7 +24,18 @@
 
 void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
 
-class OpenPortTest : public DoorTest, public ::testing::WithParamInterface<PortCase> {};
+// Both outcomes of the open run over the same settings, so the text that opens the line is also
+// the text that the report of a failure must name.
+class OpenPortTest : public DoorTest, public ::testing::WithParamInterface<PortCase> {
+protected:
+    // Gives the visit the four values that the port is opened with.
+    void UsePortSettings(const PortCase& c) {
+        door.session.portSpeedSetting = c.portSpeedSetting;
+        door.session.portName = c.portName;
+        door.session.callerSpeed = c.callerSpeed;
+        door.session.lineSettings = c.lineSettings;
+    }
+};
 
 // The port's speed and the caller's speed can differ. In LockedPort the line opens at 19200 while
 // the status line still shows (2400).
@@ -33,10 +44,7 @@
     DoorSession& session = door.session;
     session.callerName = "Jane Caller";
     session.minutesLeft = "30";
-    session.portSpeedSetting = c.portSpeedSetting;
-    session.portName = c.portName;
-    session.callerSpeed = c.callerSpeed;
-    session.lineSettings = c.lineSettings;
+    UsePortSettings(c);
 
     OpenModemPort(door);
     ArmSysopKeys(door);
@@ -57,11 +65,16 @@
 }
 
 // NO means the port runs at the caller's speed, in capitals or small letters and with blanks
-// around it. A number is used as the port's speed instead.
+// around it. A number is used as the port's speed instead. Both kinds of setting are tried on COM1
+// and on COM2.
 INSTANTIATE_TEST_SUITE_P(
     Settings, OpenPortTest,
     ::testing::Values(PortCase{"CallersSpeed", "NO", "COM1", "2400", ",E,7,1,CS,DS,CD", "COM1:2400,E,7,1,CS,DS,CD"},
                       PortCase{"LockedPort", "19200", "COM2", "2400", ",N,8,1,CS,DS,CD", "COM2:19200,N,8,1,CS,DS,CD"},
+                      PortCase{"CallersSpeedOnCom2", "NO", "COM2", "1200", ",N,8,1,CS,DS,CD",
+                               "COM2:1200,N,8,1,CS,DS,CD"},
+                      PortCase{"LockedPortOnCom1", "9600", "COM1", "1200", ",E,7,1,CS,DS,CD",
+                               "COM1:9600,E,7,1,CS,DS,CD"},
                       PortCase{"NoInSmallLetters", "no", "COM1", "9600", ",N,8,1,CS,DS,CD",
                                "COM1:9600,N,8,1,CS,DS,CD"},
                       PortCase{"NoWithBlanks", " No ", "COM1", "9600", ",N,8,1,CS,DS,CD", "COM1:9600,N,8,1,CS,DS,CD"}),
@@ -69,17 +82,15 @@
 
 // The same report must reach the top row of the screen and the warnings, while the error file
 // holds the number 53. The port must stay marked as closed, with nothing sent on it.
-TEST_F(DoorTest, APortThatWillNotOpenEndsTheVisitThroughTheErrorHandler) {
-    DoorSession& session = door.session;
-    session.portSpeedSetting = "NO";
-    session.portName = "COM1";
-    session.callerSpeed = "2400";
-    session.lineSettings = ",N,8,1,CS,DS,CD";
+// The report names the speed of the port, which for a locked port is not the caller's speed.
+TEST_P(OpenPortTest, APortThatWillNotOpenEndsTheVisitThroughTheErrorHandler) {
+    const PortCase& c = GetParam();
+    UsePortSettings(c);
     platform.line.openResult = error::kFileNotFound;
 
     EXPECT_EQ(RunToEnd([&] { OpenModemPort(door); }), ExitStatus::kFailure);
     EXPECT_FALSE(door.portOpen);
-    const std::string report = "Serial port COM1:2400,N,8,1,CS,DS,CD could not be opened (File not found)";
+    const std::string report = "Serial port " + c.openText + " could not be opened (File not found)";
     // Compares only the start of the row, so whatever follows the report does not matter.
     EXPECT_EQ(screen().RowText(1).substr(0, report.size()), report);
     ASSERT_EQ(platform.warnings.size(), 1u);
@@ -88,24 +99,39 @@
     EXPECT_TRUE(platform.line.sent.empty());
 }
 
+// Searches the rows above the two status rows, since a message may stand on any of them.
+bool ShownAboveStatusRows(const ScreenModel& screen, const std::string& text) {
+    for (int row = 1; row <= 23; ++row) {
+        if (screen.RowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The parameter is what the line would report if the local visit did open it.
+class LocalVisitPortTest : public DoorTest, public ::testing::WithParamInterface<int> {};
+
 // F7 is pressed before F10, so a chat would have had its chance to start before the visit ends.
 // The word LOCAL takes the place of a configuration file's name.
-TEST_F(DoorTest, ALocalTestVisitOpensNoPortAndKeepsF7Off) {
+TEST_P(LocalVisitPortTest, ALocalTestVisitOpensNoPortAndKeepsF7Off) {
+    platform.line.openResult = GetParam();
     platform.PressLocal(SpecialKey(scan::kF7), 1);
     platform.PressLocal(SpecialKey(scan::kF10), 2);
     EXPECT_EQ(RunToEnd([&] { RunDoor(door, "LOCAL"); }), ExitStatus::kSysopKick);
     EXPECT_TRUE(platform.line.openText.empty());
     EXPECT_FALSE(door.portOpen);
-    bool chatted = false, kicked = false;
-    // Searches the rows above the two status rows, since either message may stand on any of them.
-    for (int row = 1; row <= 23; ++row) {
-        chatted |= screen().RowText(row).find("Sysop, press") != std::string::npos;
-        kicked |= screen().RowText(row).find("Returning you to DOS") != std::string::npos;
-    }
-    EXPECT_FALSE(chatted);
+    EXPECT_TRUE(platform.line.sent.empty());
+    EXPECT_FALSE(ShownAboveStatusRows(screen(), "Serial port"));
+    EXPECT_FALSE(ShownAboveStatusRows(screen(), "Sysop, press"));
     // Proves that the keys were being read, without which the missing chat would show nothing.
-    EXPECT_TRUE(kicked);
+    EXPECT_TRUE(ShownAboveStatusRows(screen(), "Returning you to DOS"));
 }
+
+// A local visit must go the same way whether the port would open or is missing.
+INSTANTIATE_TEST_SUITE_P(
+    PortStates, LocalVisitPortTest, ::testing::Values(error::kNone, error::kFileNotFound),
+    [](const ::testing::TestParamInfo<int>& param) {
+        return std::string(param.param == error::kNone ? "PortOpens" : "PortMissing");
+    });
 
 }  // namespace
 }  // namespace craps::testing
